The end-to-end tests for finding a ticket leave combinations untried. The customer finder is checked with a name followed by Enter and with a phone number followed by Ctrl+Insert, but not the other way round. The code read off a printed sheet is typed into the search box, but not while the grid has the focus, and the scanned ticket numbers have a single digit. Please cover these cases too, and check that a new ticket started from a name search carries that customer's address and phone. A break in one of them would go unnoticed today.

The finder has two inputs worth telling apart, a name and a phone number, and two ways to finish, Return and ctrl+Insert. The present lines try "dvor" with Return and "777 123" with ctrl+Insert. Each input and each key is therefore used once, but always with the same partner. If Return stopped working after a phone search, or ctrl+Insert after a name search, the test would still pass.

The printed barcode has a similar gap. After the sheet is read as "T7", the loop clicks the search box, types "358" to hide the ticket, and then types the scan. A person at the counter may well scan a sheet right after closing an editor, without clicking anything first. The code that really came off the paper is never typed in that state.

The scans in that loop are "T7" and, outside Wine, "Tý". A program that took just one digit after the T would open the right ticket for both. Ticket numbers soon pass nine in use, so one two-digit number is a cheap and useful addition. I choose 77 because it shares its digit with the printed ticket: confusing the two would put a mark on the wrong name.

For the finder I prefer a small table of searches with one loop over two more copies of the same six statements. Each entry holds the text, the key that ends the search, the title of the expected editor and the mark. The waits for FinderTitle and MainTitle stay as QTRY_COMPARE_WITH_TIMEOUT inside the loop, so a failure still shows the actual title. A lambda returning bool would be shorter, but it would lose that. Since four searches now share one line for markInEditor, I give that check a message with the text and the key, which tells which search failed.

The order of the searches matters. Both searches that end with Return come first, while each customer has one ticket. Once "777 123" with ctrl+Insert has stored ticket 4, two tickets carry that phone number, and which of them Return would open is a question I do not want this test to answer. The name search with ctrl+Insert comes last for the same reason.

The marks then spell out the history. Ticket 3 has "B" from the scan, and today the phone search goes straight to a new ticket, so the rows are "Cyril Malý B" for ticket 3 and "Cyril Malý B D" for ticket 4. With the new searches, Return after "777 123" puts " D" on ticket 3, and ctrl+Insert then starts ticket 4 from that name and adds " E". The expected names become "Cyril Malý B D" and "Cyril Malý B D E". If Return opened another ticket, the " D" would land in another row and the comparison would fail.

The name search gives "Petra Dvořáková A C" for ticket 2, as it does now, and ctrl+Insert adds ticket 5 as "Petra Dvořáková A C F". In the present data that customer has no address, town or phone, so a new ticket would show empty columns whether or not they were carried over. I therefore give ticket 2 its own contact details before the program starts. Row 5 then has to repeat them, and row 2 has to keep them through two stored changes. The phone number must not contain "777 123", or the phone search would match two customers.

For the scan over the grid I press Down first. Ticket 7 is the first row, and Return on that row opens it anyway, so a scan that was ignored would look like a success. With the next row chosen, an ignored scan most likely opens ticket 8, and the mark " G" ends up on "Jan Dvořák". Where the focus sits after Escape closes the editor is something I infer, probably the grid, since Return opened the row from there. If it were the search box, the scan should still open ticket 7, because the loop already relies on that.

I type only the plain code over the grid, not its Czech form. The existing lines here show the Czech form working from the search box, and whether the grid treats it the same way would still have to be checked against the program. A test should not assert that on a guess.

The two-digit scan goes through the existing loop. The step that derives the Czech form from a code becomes a small lambda, layouts, applied to the code read from the sheet and to "T77". For "T77" it gives "T77" and "Týý", because the replacement acts on both digits. With windowsProgram set it returns the plain code alone, so the Wine run keeps to digits as before. The loop body needs no change, since it already marks the ticket with the scan it typed.

Ticket 77 is added after tickets 7 and 8 and has a larger number, so ticket 7 should stay the first row, which the printing step depends on. Its IMEI does not contain "358", so I expect that search to hide it just as it hides ticket 7. The final list then has three names. Outside Wine they are "Eva Malá G T7 Tý", "Jan Dvořák" and "Olga Malá T77 Týý"; under Wine the first and last end in "T7" and "T77". An unmarked "Jan Dvořák" in the middle still proves that no scan opened the ticket the search had left in view.

No existing check gets weaker. The sheet must still read as exactly "T7", both original finder searches are still made, and the rows are still compared in full. The new ticket numbers 4 and 5 assume that the program continues from the highest number, which the present row 4 already suggests. No new slot is needed either: the cases fit the two existing tests, so the class declaration stays as it is.

@@ -17,6 +17,8 @@
     work.addTicket(3, QStringLiteral("Cyril Malý"), QStringLiteral("353333333333333"));
     work.sql(QStringLiteral("UPDATE opravenky SET tel = '+420 777 123 456', adresa = 'Polní 3', mesto = 'Kolín' "
                             "WHERE cislo = 3"));
+    work.sql(QStringLiteral("UPDATE opravenky SET tel = '+420 608 654 321', adresa = 'Dlouhá 5', mesto = 'Tábor' "
+                            "WHERE cislo = 2"));
     QVERIFY(x.startProgram(work.path()));
     // The editor shows the ticket it opened on: a mark after its name, stored
     // with F2, tells which ticket that was.
@@ -40,26 +42,40 @@
     QVERIFY(markInEditor(ChangeTitle, QStringLiteral(" B")));
     QTRY_COMPARE_WITH_TIMEOUT(x.activeWindow(), MainTitle, Timeout);
 
-    // The finder: a name without its diacritics, then Enter.
-    QVERIFY(x.key({ QStringLiteral("ctrl+f") }));
-    QTRY_COMPARE_WITH_TIMEOUT(x.activeWindow(), FinderTitle, Timeout);
-    QVERIFY(x.type(QStringLiteral("dvor")));
-    QVERIFY(x.key({ QStringLiteral("Return") }));
-    QVERIFY(markInEditor(ChangeTitle, QStringLiteral(" C")));
-    QTRY_COMPARE_WITH_TIMEOUT(x.activeWindow(), MainTitle, Timeout);
-    // A phone number without its country code, then a new ticket for that customer.
-    QVERIFY(x.key({ QStringLiteral("ctrl+f") }));
-    QTRY_COMPARE_WITH_TIMEOUT(x.activeWindow(), FinderTitle, Timeout);
-    QVERIFY(x.type(QStringLiteral("777 123")));
-    QVERIFY(x.key({ QStringLiteral("ctrl+Insert") }));
-    QVERIFY(markInEditor(EditorTitle, QStringLiteral(" D")));
-    QTRY_COMPARE_WITH_TIMEOUT(x.activeWindow(), MainTitle, Timeout);
+    // The finder: a name without its diacritics and a phone number without its
+    // country code, each ended both ways: Enter opens the customer's ticket,
+    // Ctrl+Insert starts a new one for that customer. The new tickets come
+    // last, so that Enter has one ticket of the customer to open.
+    struct Search
+    {
+        QString text;
+        QString endKey;
+        QString editor;
+        QString mark;
+    };
+    const QList<Search> searches {
+        { QStringLiteral("dvor"), QStringLiteral("Return"), ChangeTitle, QStringLiteral(" C") },
+        { QStringLiteral("777 123"), QStringLiteral("Return"), ChangeTitle, QStringLiteral(" D") },
+        { QStringLiteral("777 123"), QStringLiteral("ctrl+Insert"), EditorTitle, QStringLiteral(" E") },
+        { QStringLiteral("dvor"), QStringLiteral("ctrl+Insert"), EditorTitle, QStringLiteral(" F") },
+    };
+    for (const Search& search : searches) {
+        QVERIFY(x.key({ QStringLiteral("ctrl+f") }));
+        QTRY_COMPARE_WITH_TIMEOUT(x.activeWindow(), FinderTitle, Timeout);
+        QVERIFY(x.type(search.text));
+        QVERIFY(x.key({ search.endKey }));
+        QVERIFY2(markInEditor(search.editor, search.mark),
+            qPrintable(search.text + QStringLiteral(", ") + search.endKey));
+        QTRY_COMPARE_WITH_TIMEOUT(x.activeWindow(), MainTitle, Timeout);
+    }
 
     QTRY_COMPARE_WITH_TIMEOUT(work.sql(QStringLiteral("SELECT cislo, jmeno, adresa, mesto, tel FROM opravenky "
                                                       "ORDER BY cislo")),
-        QStringList({ QStringLiteral("1|Adam Novák|||"), QStringLiteral("2|Petra Dvořáková A C|||"),
-            QStringLiteral("3|Cyril Malý B|Polní 3|Kolín|+420 777 123 456"),
-            QStringLiteral("4|Cyril Malý B D|Polní 3|Kolín|+420 777 123 456") }),
+        QStringList({ QStringLiteral("1|Adam Novák|||"),
+            QStringLiteral("2|Petra Dvořáková A C|Dlouhá 5|Tábor|+420 608 654 321"),
+            QStringLiteral("3|Cyril Malý B D|Polní 3|Kolín|+420 777 123 456"),
+            QStringLiteral("4|Cyril Malý B D E|Polní 3|Kolín|+420 777 123 456"),
+            QStringLiteral("5|Petra Dvořáková A C F|Dlouhá 5|Tábor|+420 608 654 321") }),
         Timeout);
     if (!windowsProgram)
         QVERIFY2(x.programErrors().indexOf(QLatin1String("Error:")) < 0, qPrintable(x.programErrors()));
@@ -75,6 +91,7 @@
     QVERIFY(work.ready());
     work.addTicket(7, QStringLiteral("Eva Malá"), QStringLiteral("357777777777777"));
     work.addTicket(8, QStringLiteral("Jan Dvořák"), QStringLiteral("358888888888888"));
+    work.addTicket(77, QStringLiteral("Olga Malá"), QStringLiteral("359999999999999"));
     QVERIFY(x.startProgram(work.path()));
 
     // Ticket 7, the grid's first row, printed from the editor.
@@ -101,15 +118,32 @@
     QFile::remove(printed);
     QCOMPARE(read, QStringList { QStringLiteral("T7") });
 
+    // Typed right after the editor closed, with the grid's next row chosen:
+    // the code tells which ticket opens, not the row.
+    QVERIFY(x.key({ QStringLiteral("Down") }));
+    QVERIFY(x.type(read.front()));
+    QVERIFY(x.key({ QStringLiteral("Return") }));
+    QTRY_COMPARE_WITH_TIMEOUT(x.activeWindow(), ChangeTitle, Timeout);
+    QVERIFY(x.key({ QStringLiteral("Tab"), QStringLiteral("End") }));
+    QVERIFY(x.type(QStringLiteral(" G")));
+    QVERIFY(x.key({ QStringLiteral("F2") }));
+    QTRY_COMPARE_WITH_TIMEOUT(x.activeWindow(), MainTitle, Timeout);
+
     // Typed into the search box, as a scanner types it on a US and on a Czech
     // layout (the top row for the digits; under Wine digits alone, see
     // XSession::type), the search hiding the ticket; a mark stored with F2
-    // tells which ticket the editor opened on.
+    // tells which ticket the editor opened on. Then the same for ticket 77,
+    // whose code begins like the one on the sheet.
     const bool windowsProgram = qEnvironmentVariableIsSet("TRELOMAR_E2E_PASTE");
-    QStringList scans { read.front() };
-    if (!windowsProgram)
-        scans << QString(read.front()).replace(u'7', QStringLiteral("ý"));
-    for (const QString& scan : scans) {
+    const auto layouts = [&](const QString& code) {
+        QStringList typed { code };
+        if (!windowsProgram)
+            typed << QString(code).replace(u'7', QStringLiteral("ý"));
+        return typed;
+    };
+    const QStringList scans = layouts(read.front());
+    const QStringList longScans = layouts(QStringLiteral("T77"));
+    for (const QString& scan : scans + longScans) {
         QVERIFY(x.clickFromBottomLeft(MainTitle, 140, 13));
         QVERIFY(x.type(QStringLiteral("358")));
         QVERIFY(x.type(scan));
@@ -121,5 +155,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(x.activeWindow(), MainTitle, Timeout);
     }
     QTRY_COMPARE_WITH_TIMEOUT(work.names(),
-        QStringList({ QStringLiteral("Eva Malá ") + scans.join(u' '), QStringLiteral("Jan Dvořák") }), Timeout);
+        QStringList({ QStringLiteral("Eva Malá G ") + scans.join(u' '), QStringLiteral("Jan Dvořák"),
+            QStringLiteral("Olga Malá ") + longScans.join(u' ') }),
+        Timeout);
 }
